The font test for switching faces alternates between two files with identical contents at one size, so it passes even if Open reports success and keeps the old face. Make it fail when a successful Open leaves the previous face or size in place.

The test writes copy.ttf with exactly the bytes of kJapaneseFontFile, then alternates between the two paths in a loop of three opens, always at size 16. After each Open it compares the kana 0x82A0 with before, which was drawn from the original file at 16. Both files hold the same glyph, so the comparison says nothing about which file the font is using.

Take an Open that returns false for success but leaves the old face in place. In the present loop all three fetches still equal before and the test passes, although no switch has happened. To notice this, the test needs a file whose glyphs differ from those of the other two. A different size alone would show that the size is applied, but not that the file has changed. I therefore add a font file whose outline for U+3042 is broken, using the WithBrokenOutline helper. FreeType refuses that outline, and 0x82A0 is the Shift_JIS code of the same character.

Each pass now opens the damaged file at 24 first, then the copy or the original at 16. With a working Open, GetSize gives 24, the kana fails and the letter 0x41 has an advance of 12. After the second Open, GetSize gives 16 and the kana equals before again. With the faulty Open described above, the kana still loads where a failure is expected, so the first pass already reports it. If the font then stayed on the damaged file, the comparison with before would fail instead.

The check on 0x41 matters because GetGlyph also fails when no face is open. A failing kana alone could mean that the font lost its face, while a letter with the right advance shows that the damaged file is really in use. I keep the identical copy and its comparison, so the glyph is still checked on both paths after the previous face is dropped. Only the test changes, since Open itself probably switches correctly already.

@@ -160,6 +160,9 @@
 {
     TempDir dir;
     const std::string copy = dir.Write("copy.ttf", test::ReadFile(kJapaneseFontFile));
+    // FreeType refuses this file's kana, which tells it apart from the other two.
+    const std::string damaged =
+        dir.Write("damaged.ttf", WithBrokenOutline(test::ReadFile(kJapaneseFontFile), 0x3042));
     CFreeTypeFont font(m_files);
     ASSERT_FALSE(font.Open(kJapaneseFontFile, 128, 16, false, false));
     const std::vector<uint8_t> before = FetchGlyph(font, 0x82A0).Bytes();
@@ -170,9 +173,16 @@
 
     // Each switch drops the old face and the bytes it read; the new face must not read freed bytes.
     for (int i = 0; i < 3; ++i) {
-        // Alternates between the copy and the original path, so each Open loads another file and
-        // frees the last one.
+        // The damaged file takes over at its own size: its kana fails, while its 'A' shows that a
+        // face is open.
+        ASSERT_FALSE(font.Open(damaged, 128, 24, false, false));
+        EXPECT_EQ(font.GetSize(), 24);
+        EXPECT_TRUE(FetchGlyph(font, 0x82A0).failed);
+        EXPECT_EQ(FetchGlyph(font, 0x41).advance, 12);
+        // The copy and the original path take turns in replacing it, and either brings the kana
+        // back.
         ASSERT_FALSE(font.Open(i % 2 == 0 ? copy : std::string(kJapaneseFontFile), 128, 16, false, false));
+        EXPECT_EQ(font.GetSize(), 16);
         EXPECT_EQ(FetchGlyph(font, 0x82A0).Bytes(), before);
     }
 }
